The printed forms spell out the same layout and number rules several times. `RecordWriter`, `TupleWriter` and `SeqWriter` each carry their own copy of how an entry is opened, separated, indented and closed, although only the opening text differs. `float_text` and `float_display_text` each repeat the handling of NaN, the infinities, the sign and zero, differing only in how zero is spelled. A change to one copy can easily miss another, and the layouts or number texts would then drift apart. Please state each of these shared rules once, with every printed text staying exactly as it is today.

The three writers do the same job at entry level. In the pretty layout, `open_entry` writes an opening text before the first entry and then raises the level. In the compact layout, it writes either an opening text or the separator ", ". The real differences are a few short strings: " {\n" and " { " for records, "(\n" and "(" for tuples, and "\n" and nothing at all for sequences.

The `close_entry` functions are even closer to each other. All three write ",\n" and call `dedent` in the pretty layout, and then set their flag in either layout. Only the flag's name varies, `has_fields_` in the record writer and `has_items_` in the other two. Three copies of one rule mean that a decision such as the trailing comma has to be made in three places, and nothing in the code ties those places together.

The two float functions have the same problem on a smaller scale. Both start by returning "NaN", then "-inf" or "inf", then they build a string holding the sign, and finally they return early for zero. The only difference in this opening part is that `float_text` spells zero "0.0" while `float_display_text` spells it "0". Everything after that is where the two forms really differ, and that part should stay in each function.

For the entries I use two file-local functions, `begin_entry` and `end_entry`. `begin_entry` takes the writer, the flag, and the two opening texts, one per layout. `end_entry` takes the writer and a reference to the flag, because setting the flag is part of closing an entry. The member functions then only say what is particular to their kind of value, which makes the three kinds easy to compare side by side.

The obvious alternative is a common base class that holds the `DebugWriter` reference, the flag and the opening texts. That would change the class declarations, and other code constructs these writers directly; `field_base.cpp`, for instance, builds a `TupleWriter` and chains `item` and `finish` on it. Free functions in an unnamed namespace give the same sharing while the member functions keep their signatures, so the classes look the same to every user.

One case in the sequence writer needs care. Today a compact sequence writes nothing at all before its first item, because its `else if (has_items_)` branch is skipped. With the shared function it passes an empty `compact_open`, so `write` is called with an empty text. That must leave both the output and the writer's record of line starts alone. `write` probably does so already, since appending an empty text has no effect by nature, but I still have to check that it does not look at the last character of an empty text.

In a compact record with two fields, the first `open_entry` sees `has_fields_` as false and writes " { ". `close_entry` then writes nothing and sets the flag, and the second `open_entry` writes ", ". Under the new code `begin_entry` makes the same choice: `has_entries` is false for the first field, so `compact_open` is written, and true for the second, so ", " is written. `end_entry` again writes nothing in this layout and only sets the flag.

The pretty layout keeps its order of calls as well. For a tuple with one item, the present code writes "(\n", raises the level, lets the item print itself, writes ",\n" and lowers the level. `begin_entry` writes `pretty_open` before `indent`, and `end_entry` writes ",\n" before `dedent`, so the sequence is identical. For a second item the opening text is skipped and the level is still raised, exactly as now.

The `finish` functions stay separate on purpose. The tuple's `finish` writes its parenthesis only if there was an item, whereas the sequence's closing character is always written, as the comment there says. Folding that into a shared function would need more parameters than the code it replaces, so it would hide a real difference instead of removing a copy. The flags remain members, so `finish` can still read them where it needs to.

For the floats I add `append_special`, which appends to a string and returns whether the text is complete. It takes the spelling of zero as an argument, because that is the one thing the two callers disagree on. When it returns false, only the sign has been appended, and each caller goes on to `shortest_digits` as before. That also keeps NaN, the infinities and zero away from `shortest_digits`, which is declared for finite, non-zero values only.

The order of the checks inside `append_special` matters. NaN has to be tested before the sign, since a NaN can have its sign bit set and is printed as plain "NaN" today. After that the sign can be written once for all remaining values. Negative infinity now gets its '-' from `std::signbit` and then "inf", instead of choosing between two literals, and the result is the same because the sign bit is set exactly when an infinity is negative.

Take -0.0 as an example. The present `float_text` passes the NaN and infinity tests, builds "-" from the sign bit and returns "-0.0", while `float_display_text` returns "-0". In the new code `append_special` appends '-', finds that the value equals 0.0, appends "0.0" or "0" as the caller asked, and returns true. For -2.5 it appends only '-' and returns false, so both functions continue with the digits as they do now.

These texts reach users, so they must not shift. `float_display_text` supplies the number in messages about an exponent that should be positive or finite, and `float_text` names the value that JSON cannot represent, which probably makes NaN and the infinities its most common inputs there. The comment about display text having no exponent form describes the digits that follow, so I move it below the special values, next to the code it explains.

A test should pin the strings, since the whole point is that they do not change. For the floats that means NaN with either sign bit, both infinities, and both zeros through both functions. For the writers it means a record, a tuple and a sequence with zero, one and two entries in both layouts, plus one nested value in the pretty layout to cover the raising and lowering of the level. The compact sequence with one item deserves its own case, because it is the only path that now passes an empty text to `write`.

@@ -75,13 +75,32 @@
   }
 }
 
+// The start that both float forms share. NaN, the infinities and zero are complete after it, and
+// the result is true; `zero` is the form's own spelling of zero. For any other value only the sign
+// is written, and the caller adds the digits.
+bool append_special(std::string& out, double value, std::string_view zero) {
+  // NaN comes before the sign, so a NaN with its sign bit set prints without a minus.
+  if (std::isnan(value)) {
+    out += "NaN";
+    return true;
+  }
+  if (std::signbit(value)) out += '-';
+  if (std::isinf(value)) {
+    out += "inf";
+    return true;
+  }
+  if (value == 0.0) {
+    out += zero;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string float_text(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  std::string out = std::signbit(value) ? "-" : "";
-  if (value == 0.0) return out + "0.0";
+  std::string out;
+  if (append_special(out, value, "0.0")) return out;
   const double mag = std::fabs(value);
   const auto sd = shortest_digits(value);
   const auto digits = sd.digits();
@@ -107,12 +126,10 @@
 }
 
 std::string float_display_text(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  std::string out = std::signbit(value) ? "-" : "";
+  std::string out;
+  if (append_special(out, value, "0")) return out;
   // Display text has no exponent form, so very large or very small values spell out all their
   // zeros.
-  if (value == 0.0) return out + "0";
   const auto sd = shortest_digits(value);
   append_fixed(out, sd.digits(), sd.exponent);
   return out;
@@ -249,24 +266,37 @@
   return out;
 }
 
-void RecordWriter::open_entry() {
-  if (w_.pretty()) {
-    // The brace is written only with the first field, so a record that never gets one stays its
-    // bare name, and finish adds nothing.
-    if (!has_fields_) w_.write(" {\n");
-    w_.indent();
+namespace {
+
+// Starts one entry of a record, tuple or sequence. `pretty_open` and `compact_open` are the texts
+// that go before the first entry in the two layouts. A later entry gets a separator in the compact
+// layout only; in the pretty layout end_entry has already written the comma and the newline.
+void begin_entry(DebugWriter& w, bool has_entries, std::string_view pretty_open,
+                 std::string_view compact_open) {
+  if (w.pretty()) {
+    if (!has_entries) w.write(pretty_open);
+    w.indent();
   } else {
-    w_.write(has_fields_ ? ", " : " { ");
-  }
-}
-
-void RecordWriter::close_entry() {
-  if (w_.pretty()) {
-    w_.write(",\n");
-    w_.dedent();
-  }
-  has_fields_ = true;
-}
+    w.write(has_entries ? ", " : compact_open);
+  }
+}
+
+// Ends the entry that begin_entry started and records that the value now has one.
+void end_entry(DebugWriter& w, bool& has_entries) {
+  if (w.pretty()) {
+    w.write(",\n");
+    w.dedent();
+  }
+  has_entries = true;
+}
+
+}  // namespace
+
+// The brace is written only with the first field, so a record that never gets one stays its bare
+// name, and finish adds nothing.
+void RecordWriter::open_entry() { begin_entry(w_, has_fields_, " {\n", " { "); }
+
+void RecordWriter::close_entry() { end_entry(w_, has_fields_); }
 
 void RecordWriter::finish() {
   // In the pretty layout the last close_entry already ended its line and lowered the level, so the
@@ -274,46 +304,20 @@
   if (has_fields_) w_.write(w_.pretty() ? "}" : " }");
 }
 
-void TupleWriter::open_entry() {
-  if (w_.pretty()) {
-    if (!has_items_) w_.write("(\n");
-    w_.indent();
-  } else {
-    // A tuple without items prints only its name; its parenthesis opens with the first item.
-    w_.write(has_items_ ? ", " : "(");
-  }
-}
-
-void TupleWriter::close_entry() {
-  if (w_.pretty()) {
-    w_.write(",\n");
-    w_.dedent();
-  }
-  has_items_ = true;
-}
+// A tuple without items prints only its name; its parenthesis opens with the first item.
+void TupleWriter::open_entry() { begin_entry(w_, has_items_, "(\n", "("); }
+
+void TupleWriter::close_entry() { end_entry(w_, has_items_); }
 
 void TupleWriter::finish() {
   if (has_items_) w_.write(")");
 }
 
-void SeqWriter::open_entry() {
-  if (w_.pretty()) {
-    // The opening bracket came from the constructor; in the pretty layout the first item starts a
-    // new line.
-    if (!has_items_) w_.write("\n");
-    w_.indent();
-  } else if (has_items_) {
-    w_.write(", ");
-  }
-}
-
-void SeqWriter::close_entry() {
-  if (w_.pretty()) {
-    w_.write(",\n");
-    w_.dedent();
-  }
-  has_items_ = true;
-}
+// The opening bracket came from the constructor, so the first item only starts a new line in the
+// pretty layout and needs nothing before it in the compact one.
+void SeqWriter::open_entry() { begin_entry(w_, has_items_, "\n", ""); }
+
+void SeqWriter::close_entry() { end_entry(w_, has_items_); }
 
 void SeqWriter::finish() {
   // Unlike records and tuples, the closing character is always written, so an empty list prints
